The end-to-end tests cover a game link only while the site is up, and a pair link only while the site is down. A game link that loses its place while the site is down, or a pair link that a running window ignores, passes unnoticed. Both links should be covered in both conditions, checking the page that the window reaches and the link that the page hears.

Two kinds of link move the window, and each is tested under one condition only. In LinksFromLaterStarts the app already shows a page, and a second start hands it the game link with code 7k2m9x; the test then checks the page's cv:deep_link event and the log. In ALinkWhileTheSiteIsDownArrivesAfterTryAgain the link is the pair link, written directly into the start call, and the expected path /library/tarvels and the expected payload are literals too. The opposite combinations are missing: a pair link with the site up, and a game link with the site down.

The game link matters most here, because its destination carries a code. A program that remembers only that some link is waiting, or that always falls back to one fixed page after "Try again", satisfies the URL check of the present site-down test as long as that page is /library/tarvels. With the game link the same scenario has to end at store followed by /g/7k2m9x, and the payload has to hold the full link including the code.

For the site-down case I turn the test body into a helper, link_waits_for_the_site, which takes the link and the path. Copying the body would be simpler at first, but the scenario depends on an order of refused checks that should be kept in one place. The pair test keeps its name and its expectations: with the pair link and /library/tarvels, the helper compares the same URL and an equal payload as today. The payload is now built from the link through json::serialize, so quoting stays correct for any link text. The helper returns void, so its ASSERT macros still compile. A failed one leaves only the helper, which is enough because each test does nothing after the call.

For the site-up case I extend LinksFromLaterStarts rather than start another desktop, since the app is already running there and has just handled the game link. That brings two traps. The earlier painted marks are still recorded, so I take the count of marks again before the pair link starts and wait only for a later one. The game link's event is recorded too, and wait_event without a filter gives the first cv:deep_link, which is the game link's. The new check therefore accepts only an event whose payload equals the pair link's.

Both new cases combine behaviour that the tests already pin down separately, so I expect the program to meet them unchanged. That a pair link moves a window which already shows a page is still my inference from the game link, and a run has to confirm it. I leave the job link out of the site-down helper: it runs an install task, and the present checks on it concern the log, so they give no destination page that I could state.

@@ -201,6 +201,17 @@
   EXPECT_EQ(heard->payload, json::parse(R"({"url":"corvelle://game/7k2m9x"})"));
   EXPECT_TRUE(log_has(desk, "corvelle://game/7k2m9x"));
 
+  // The pair link: the window goes on to /library/tarvels and the page there hears this link (the game link's
+  // event is still among the recorded ones, so the payload tells them apart).
+  marks = p.marks().size();
+  auto& pairing = desk.start({app_exe, "corvelle://pair"});
+  EXPECT_EQ(pairing.wait_exit(20s), 0) << pairing.output();
+  auto at_tarvels = p.wait_mark("painted", 30s, marks);
+  ASSERT_TRUE(at_tarvels);
+  EXPECT_EQ(at_tarvels->url, store + "/library/tarvels");
+  auto pair_link = json::parse(R"({"url":"corvelle://pair"})");
+  EXPECT_TRUE(p.wait_event("cv:deep_link", [&](auto const& e) { return e.payload == pair_link; }));
+
   // A job link with a query is refused: one line with its length in bytes, nothing else.
   std::string job = "corvelle://job/01ARZ3NDEKTSV4RRFFQ69G5FAV?x=1";
   auto& third = desk.start({app_exe, job});
@@ -216,7 +227,9 @@
 
 }
 
-TEST(ContentE2e, ALinkWhileTheSiteIsDownArrivesAfterTryAgain) {
+// A later start hands over `link` while the site is down: after "Try again" the window goes to `path` and the
+// page hears the link.
+void link_waits_for_the_site(std::string const& link, std::string const& path) {
   Desktop desk;
   auto down = std::make_shared<std::atomic<bool>>(true);
   auto refused = std::make_shared<std::atomic<int>>(0);
@@ -224,7 +237,7 @@
   auto& app = desk.start({app_exe});
   auto& p = desk.puppet();
   ASSERT_TRUE(Desktop::eventually([&] { return *refused >= 1; }, 30s)) << app.output();
-  auto& second = desk.start({app_exe, "corvelle://pair"});
+  auto& second = desk.start({app_exe, link});
   EXPECT_EQ(second.wait_exit(20s), 0) << second.output();
   ASSERT_TRUE(Desktop::eventually([&] { return *refused >= 2; }, 30s));
   EXPECT_FALSE(p.wait_mark("painted", 1s));
@@ -236,10 +249,18 @@
   ASSERT_TRUE(Desktop::eventually([&] { return site_checks(desk.store()) >= 3; }, 30s));
   auto painted = p.wait_mark("painted", 30s);
   ASSERT_TRUE(painted) << app.output();
-  EXPECT_EQ(painted->url, store + "/library/tarvels");
-  auto pair = p.wait_event("cv:deep_link");
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->payload, json::parse(R"({"url":"corvelle://pair"})"));
+  EXPECT_EQ(painted->url, store + path);
+  auto heard = p.wait_event("cv:deep_link");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->payload, json::parse(R"({"url":)" + json::serialize(json::value(link)) + "}"));
+}
+
+TEST(ContentE2e, ALinkWhileTheSiteIsDownArrivesAfterTryAgain) {
+  link_waits_for_the_site("corvelle://pair", "/library/tarvels");
+}
+
+TEST(ContentE2e, AGameLinkWhileTheSiteIsDownKeepsItsCode) {
+  link_waits_for_the_site("corvelle://game/7k2m9x", "/g/7k2m9x");
 }
 
 TEST(ContentE2e, TheDesktopEntryHandsLinksToTheApp) {
